When a check on a `Read` fails, the output does not show what message `id3_flac_read` left or which bytes it was given. The message tests also look at the error text only after the bounded-read comparison has run. Failures should show the read's own result, message and image, and the message tests should check that message.

The `Read` constructor clears the error text, calls `id3_flac_read` and keeps only `rc` and the filled record. It then calls `bounded_read_difference`, which reads the same bytes again through the whole-image reader and the bounded loader. The error text is one per thread, so by the time a test calls `id3_last_error()`, it probably sees what those later reads left. A failed `EXPECT_EQ(r.rc, 0)` prints two numbers and no reason, even though the reader had one.

I take the message directly after the read and store it in `Read` as `error`. To get it into the output, I could append it to individual checks with `<<`, but that is easy to forget in a new test and does not help checks on the title or cover. A `testing::ScopedTrace` held by `Read` covers any check made while the object lives. The text needs `rc` and `error`, so the trace cannot be built before the constructor body runs. An `std::optional` filled with `emplace` solves that and suits a type that cannot be copied. Filling it before the `bounded_read_difference` check means a failure there carries the trace too.

For the three bytes of `fLa`, a wrong format today is reported with the two format values and the case name. With the trace the failure also says that `id3_flac_read` gave -1, message "not FLAC", image of 3 bytes: 66 4C 61. The byte count matters for the empty image, whose hex text has nothing to show. Traces must be released in reverse order of creation, which holds for local `Read` objects. If two are alive at once, a failure shows both, and the bytes tell them apart.

The checks on `id3_last_error()` stay, because they pin the text left after the comparison. Beside them I check `r.error`: "not FLAC" for the rejected images and an empty string for the marker alone. These should hold with the present reader, since the comparison already requires both ways of reading to give the same message.

@@ -50,10 +50,18 @@
 struct Read {
     id3_record t;
     int rc;
+    std::string error; // what this read left, taken before the bounded reads can replace it
+    // Shows the read's result, message and image with every check that fails while this object
+    // lives (with two of them alive, a failure shows both).
+    std::optional<testing::ScopedTrace> trace;
     explicit Read(const Bytes& file) {
         id3_record_init(&t);
         id3_clear_error();
         rc = id3_flac_read(file.data(), file.size(), &t);
+        error = id3_last_error();
+        trace.emplace(__FILE__, __LINE__,
+                      "id3_flac_read gave " + std::to_string(rc) + ", message \"" + error +
+                          "\", image of " + std::to_string(file.size()) + " bytes: " + hex(file));
         EXPECT_EQ(bounded_read_difference(ID3_FMT_FLAC, file), "");
     }
     ~Read() { id3_record_free(&t); }
@@ -85,6 +93,8 @@
         SCOPED_TRACE(c.name);
         Read r(c.file);
         EXPECT_EQ(r.rc, -1);
+        // The reader's own message, then the text left after the bounded reads of the same bytes.
+        EXPECT_EQ(r.error, "not FLAC");
         EXPECT_STREQ(id3_last_error(), "not FLAC");
         EXPECT_EQ(r.t.format, ID3_FMT_FLAC);
         EXPECT_EQ(r.t.title, nullptr);
@@ -95,6 +105,7 @@
 TEST(FlacRead, MarkerAloneIsAnEmptyRecord) {
     Read r(MARKER);
     EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.error, "");
     EXPECT_STREQ(id3_last_error(), "");
     EXPECT_EQ(r.t.format, ID3_FMT_FLAC);
     for (const Text& f : r.fields())
